The generated window-life cases draw one place and one way in for a whole case, so every frame of a nested stack is alike. A stack that mixes frames of the page with frames running elsewhere is never tried, although that is where it matters which of the running frames holds a delete back. Let each frame of a case have its own place and way of being reached, with the checks following the frames actually on the stack. Also pin down what `WindowLife::running()` answers while frames run, and that a delete waits for the frames in its window and not for others.

The rule under test concerns a stack of frames: a window goes only once the outermost frame running in it has returned. The generator draws up to three nested loops per case, but it draws `where` and `via` once, after the loop over the depth. A case three frames deep is therefore the same frame three times over, varying only in the loop it turns.

This leaves out the stacks in which the rule has to choose. If all frames are in the page, the outermost frame of the page is simply the outermost frame. If all are elsewhere and reached by an event, nothing is held at all. An implementation that looked only at the newest frame, or only at the oldest, could satisfy both kinds of case. A frame of the page with a frame elsewhere above it, or the reverse, tells such an implementation from a correct one.

Take a case of depth two today, described as `loops=dialog,eventloop ask=deleteLater when=timer where=child via=event`. Both frames run on the panel, and no draw can put the second one on the button outside the page. With a place and a way per frame, the generator can produce `frames=dialog/child/event,eventloop/elsewhere/event ask=deleteLater when=timer`. In that case the delete is asked for inside a frame that has nothing to do with the page, while the page's own frame waits beneath it.

So I give a case a list of `Frame` values, each with its loop, its place and its way in, and keep `ask` and `when` on the case, because the delete is asked for once, from the innermost frame. The alternative is to keep `loops` and add two parallel lists for the places and the ways in. Three lists that must stay equally long are easier to get wrong than one list of small structs, and the description reads better with the three values of a frame side by side.

The checks have to move along with the data. Today the check for a delete held back without cause looks at `c.where` and `c.via`, which is sound only while all frames are alike. In a mixed stack, a frame elsewhere may rightly see a postponed delete because a frame of the page runs below it. What counts is whether any frame from 0 up to k may use the page, and that is the question `inUseUpTo` answers.

Whether a single frame may use the page is not a matter of place alone. The window-life header says that a frame of an object no window owns counts as a frame of every window, since the code it runs may work on any of them. `mayUsePage` therefore says yes for a frame in the page, and also for a frame elsewhere that comes through a member timer, a single-shot timer or a result object. Only a frame elsewhere reached by an event delivered to the button gets a no.

With that, the survival check becomes stricter than it is now. At present it demands a living window only if `c.where` is not `Where::Elsewhere`, so a stack elsewhere reached through an unowned timer could lose the page unnoticed. Such a stack now has to keep it. This should hold in the program as it stands: the object receiving the event is the same kind of unowned timer or result object whether its code belongs to the page or not, and the existing cases already rely on that holding for the page.

Take a frame elsewhere at the bottom and a frame of the page above it, both reached by events. When the upper frame is back from its loop, `inUseUpTo(1)` is true and the window must still exist. When the lower frame is back, `inUseUpTo(0)` is false, so `postponedCount()` must be 0, because the last frame that could hold the delete has returned. With the order reversed, both answers are true and the window has to survive until the lower frame has ended.

The parents of the dialogs need the same care. The `under` widget and the parent of `onStack` are chosen per case today, so I move that choice into the frame. A frame elsewhere must not put a dialog inside the page, since the page may legitimately be deleted while that frame still runs, and the dialog on its stack would be deleted with it. Every deeper frame is entered before the delete is asked for, so the page and its button still exist when each frame picks its widget.

The stack also gives me an exact expectation for `WindowLife::running()`, which the end of the generated cases otherwise meets only with the answer no. Inside frame k, the window that goes is run in exactly when `inUseUpTo(k)` is true, and the main window is always run in, because the button elsewhere and the page both lie inside it. I ask on entry and again after the nested loop has returned. If the window has already gone, I skip the first question, since a null pointer says nothing about frames.

Random cases alone are not enough, because a given seed promises no particular stack. I therefore add two small tests that build their frames with `WindowFrame` and need no nested loops. The first walks through `running()` for a frame elsewhere, then one on the panel, then one on an unowned object. It also pins down the direction of the rule: a frame on the panel counts for the page and the host that hold it, but not for the button inside it.

The second test covers all four combinations of an outer and an inner frame being in the page or not. For an outer frame elsewhere and an inner one in the page, the page is held with a count of 1 during the inner frame and goes while the outer frame is still running. For the reverse, it is held until both have returned. With neither in the page it goes at once. The waits use `QTRY_COMPARE`, and the held rows are preceded by several turns of posted events and deferred deletes, so a delete wrongly let through has had its chance to arrive.

One consequence is worth knowing: the generator now draws three numbers per frame, so an old seed yields different cases than before. The seed still replays a run under the same source, because the members of a braced `Frame` are evaluated from left to right and the order of the draws is therefore fixed. The variable that sets the seed keeps its name, and the failure messages keep their seed and case number.

Since the new helper uses `std::any_of`, I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to speak of where each frame runs and how it is reached, because it lists the dimensions that the generator covers. No check becomes weaker: for a stack of equal frames reached by events, the new conditions amount to the old ones.

@@ -5,8 +5,9 @@
 //
 // Generated: seeded random cases over the dimensions of the class (the nested
 // loop that turns, how the delete is asked and when, how deep the frames nest,
-// where the frame runs, the dialog on the stack whose parent is going). The
-// seed is printed; TEXTORIA_WINDOWLIFE_SEED replays one. Built with
+// where each frame of the stack runs and how it is reached, the dialog on the
+// stack whose parent is going). The frames of one stack may differ in all of
+// these. The seed is printed; TEXTORIA_WINDOWLIFE_SEED replays one. Built with
 // -DTEXTORIA_SANITIZE=ON, AddressSanitizer fails any heap error on the way.
 #include "ui/inputguard.h"
 #include "support/signwaits.h"
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -44,20 +46,35 @@
 const char *const whereNames[] = {"target", "child", "grandchild", "elsewhere"};
 const char *const viaNames[] = {"event", "memberTimer", "singleShot", "resultObject"};
 
+// One frame of a stack: the nested loop it turns, where its code belongs and how
+// that code is reached.
+struct Frame {
+    Loop loop = Loop::Dialog;
+    Where where = Where::Target;
+    Via via = Via::Event;
+};
+
+// Whether a frame may work on the page: its code is the page's, or it is reached
+// through an object no window owns, which counts as a frame of every window.
+bool mayUsePage(const Frame &frame)
+{
+    return frame.where != Where::Elsewhere || frame.via != Via::Event;
+}
+
 struct Case {
-    QList<Loop> loops; // one nested loop per frame, outermost first
+    QList<Frame> frames; // outermost first
     Ask ask = Ask::DeleteLater;
     When when = When::BeforeLoop;
-    Where where = Where::Target;
-    Via via = Via::Event;
     QString describe() const
     {
         QStringList l;
-        for (Loop loop : loops)
-            l << QString::fromLatin1(loopNames[int(loop)]);
-        return QStringLiteral("loops=%1 ask=%2 when=%3 where=%4 via=%5")
-            .arg(l.join(u','), QString::fromLatin1(askNames[int(ask)]), QString::fromLatin1(whenNames[int(when)]),
-                 QString::fromLatin1(whereNames[int(where)]), QString::fromLatin1(viaNames[int(via)]));
+        for (const Frame &frame : frames)
+            l << QStringLiteral("%1/%2/%3")
+                     .arg(QString::fromLatin1(loopNames[int(frame.loop)]),
+                          QString::fromLatin1(whereNames[int(frame.where)]),
+                          QString::fromLatin1(viaNames[int(frame.via)]));
+        return QStringLiteral("frames=%1 ask=%2 when=%3")
+            .arg(l.join(u','), QString::fromLatin1(askNames[int(ask)]), QString::fromLatin1(whenNames[int(when)]));
     }
 };
 
@@ -66,11 +83,10 @@
     Case c;
     const int depth = 1 + int(rng.bounded(3));
     for (int i = 0; i < depth; ++i)
-        c.loops << Loop(rng.bounded(int(Loop::Count)));
+        c.frames << Frame{Loop(rng.bounded(int(Loop::Count))), Where(rng.bounded(int(Where::Count))),
+                          Via(rng.bounded(int(Via::Count)))};
     c.ask = Ask(rng.bounded(int(Ask::Count)));
     c.when = When(rng.bounded(int(When::Count)));
-    c.where = Where(rng.bounded(int(Where::Count)));
-    c.via = Via(rng.bounded(int(Via::Count)));
     return c;
 }
 
@@ -214,6 +230,9 @@
 private slots:
     void generatedCases();
     void windowLoadIsAFrame();
+    void runningFollowsTheFrames();
+    void deleteWaitsForItsFrames_data();
+    void deleteWaitsForItsFrames();
     void leaving_data();
     void leaving();
 };
@@ -263,18 +282,36 @@
         // Frame k runs in an event delivered to the frame object; it holds a
         // dialog on its stack whose parent is the page, opens frame k + 1
         // inside its nested loop, and asks for the delete from the innermost.
-        // Code running elsewhere keeps nothing of the page on its stack.
-        QWidget *under = c.where == Where::Elsewhere ? static_cast<QWidget *>(s.elsewhere) : s.button;
+        // A frame running elsewhere keeps nothing of the page on its stack, but
+        // a frame of the page may run below it.
+        const auto inUseUpTo = [&c](int k) {
+            return std::any_of(c.frames.cbegin(), c.frames.cbegin() + k + 1, mayUsePage);
+        };
         bool heldBackElsewhere = false;
         bool leavingUnseen = false;
+        bool runningMistold = false;
+        // In frame k the stack holds the frames up to k: code runs in the window
+        // that goes exactly when one of them may use the page, and in the main
+        // window always.
+        const auto checkRunning = [&](int k) {
+            if (goes && WindowLife::running(goes) != inUseUpTo(k))
+                runningMistold = true;
+            if (!WindowLife::running(&s.main))
+                runningMistold = true;
+        };
         std::vector<std::unique_ptr<QObject>> keep;
         std::function<void(int)> frame = [&](int k) {
-            QDialog onStack(c.where == Where::Elsewhere ? under : page.data());
+            const Frame &here = c.frames.at(k);
+            const bool isElsewhere = here.where == Where::Elsewhere;
+            QWidget *under = isElsewhere ? static_cast<QWidget *>(s.elsewhere) : s.button;
+            QDialog onStack(isElsewhere ? under : page.data());
             onStack.setObjectName(QStringLiteral("onStack%1").arg(k));
-            const bool innermost = k + 1 == c.loops.size();
+            checkRunning(k);
+            const bool innermost = k + 1 == c.frames.size();
             bool innerDone = innermost;
             if (!innermost) {
-                enterVia(c.via, frameObject(s, c.where), [&, k] {
+                const Frame &next = c.frames.at(k + 1);
+                enterVia(next.via, frameObject(s, next.where), [&, k] {
                     frame(k + 1);
                     innerDone = true;
                 }, keep);
@@ -286,11 +323,12 @@
                 QMetaObject::invokeMethod(&s.main, ask, Qt::QueuedConnection);
             }
             int turns = 0;
-            if (!turn(c.loops.at(k), under, [&] { return innerDone && asked && ++turns > 3; }))
+            if (!turn(here.loop, under, [&] { return innerDone && asked && ++turns > 3; }))
                 aliveUnderEveryFrame = false; // the frame inside it never returned
-            // Only a frame reached through an object no window owns may be
-            // working on the page from elsewhere.
-            if (c.where == Where::Elsewhere && c.via == Via::Event && WindowLife::postponedCount() > 0)
+            checkRunning(k);
+            // The frames above this one have returned: with none left that may
+            // use the page, nothing holds its delete back.
+            if (!inUseUpTo(k) && WindowLife::postponedCount() > 0)
                 heldBackElsewhere = true;
             // Back from its loop, the page's code knows its page is going: closed
             // (as the host and the windows close it), or its delete held back.
@@ -299,12 +337,14 @@
                 leavingUnseen = true;
             // Still here: what the frame holds of the page is whole.
             onStack.setWindowTitle(QStringLiteral("frame %1 returned").arg(k));
-            if (c.where != Where::Elsewhere && !goes)
+            if (inUseUpTo(k) && !goes)
                 aliveUnderEveryFrame = false;
             ++framesReturned;
         };
-        enterVia(c.via, frameObject(s, c.where), [&] { frame(0); }, keep);
-        QTRY_COMPARE_WITH_TIMEOUT(framesReturned, int(c.loops.size()), 15000);
+        const Frame &outermost = c.frames.constFirst();
+        enterVia(outermost.via, frameObject(s, outermost.where), [&] { frame(0); }, keep);
+        QTRY_COMPARE_WITH_TIMEOUT(framesReturned, int(c.frames.size()), 15000);
+        QVERIFY2(!runningMistold, qPrintable(what + QStringLiteral(": running() does not match the stack")));
         QVERIFY2(!leavingUnseen, qPrintable(what + QStringLiteral(": the page's code did not see it going")));
         QVERIFY2(aliveUnderEveryFrame, qPrintable(what + QStringLiteral(": deleted under a running frame")));
         QVERIFY2(!heldBackElsewhere, qPrintable(what + QStringLiteral(": held back with no frame in it")));
@@ -335,6 +375,77 @@
         QCOMPARE(WindowLife::postponedCount(), 1);
     }
     QTRY_VERIFY(!alive);
+    QCOMPARE(WindowLife::postponedCount(), 0);
+}
+
+// A frame counts for its object and for what holds that object, not for what
+// lies beside or inside it; a frame of an object no window owns counts for every
+// window.
+void TestWindowLife::runningFollowsTheFrames()
+{
+    Scene s;
+    QVERIFY(!WindowLife::running(&s.main));
+    {
+        const WindowFrame outer(s.elsewhere);
+        QVERIFY(WindowLife::running(s.elsewhere));
+        QVERIFY(WindowLife::running(&s.main));
+        QVERIFY(!WindowLife::running(s.page));
+        {
+            const WindowFrame inner(s.panel);
+            QVERIFY(WindowLife::running(s.page));
+            QVERIFY(WindowLife::running(s.host));
+            QVERIFY(!WindowLife::running(s.button));
+        }
+        QVERIFY(!WindowLife::running(s.page));
+        {
+            QObject unowned;
+            const WindowFrame inner(&unowned);
+            QVERIFY(WindowLife::running(s.page));
+        }
+        QVERIFY(!WindowLife::running(s.page));
+    }
+    QVERIFY(!WindowLife::running(&s.main));
+}
+
+// A delete waits for the frames in its window, wherever they lie in the stack,
+// and for no frame that runs elsewhere.
+void TestWindowLife::deleteWaitsForItsFrames_data()
+{
+    QTest::addColumn<bool>("outerInPage");
+    QTest::addColumn<bool>("innerInPage");
+    QTest::newRow("both elsewhere") << false << false;
+    QTest::newRow("inner in the page") << false << true;
+    QTest::newRow("outer in the page") << true << false;
+    QTest::newRow("both in the page") << true << true;
+}
+
+void TestWindowLife::deleteWaitsForItsFrames()
+{
+    QFETCH(bool, outerInPage);
+    QFETCH(bool, innerInPage);
+    Scene s;
+    QPointer<QWidget> page = s.page;
+    const auto turnQueue = [] {
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    };
+    {
+        const WindowFrame outer(outerInPage ? s.panel : s.elsewhere);
+        {
+            const WindowFrame inner(innerInPage ? s.button : s.elsewhere);
+            const bool held = outerInPage || innerInPage;
+            page->deleteLater();
+            turnQueue();
+            QTRY_COMPARE(page.isNull(), !held);
+            QCOMPARE(WindowLife::postponedCount(), held ? 1 : 0);
+        }
+        turnQueue();
+        QTRY_COMPARE(page.isNull(), !outerInPage); // the outer frame still runs
+        QCOMPARE(WindowLife::postponedCount(), outerInPage ? 1 : 0);
+    }
+    QTRY_VERIFY(!page);
     QCOMPARE(WindowLife::postponedCount(), 0);
 }
 
